The input gallery's main mixes the list of pictures with the steps that produce them. The INPUT layout pictures and the SENDS ON FADERS pictures each go through a one-off local struct, an array and a loop, so a reader has to match positional fields to the loop body to learn what a picture shows. The comment above the seeded values also claims AUX 3/4 is linked there, although that happens later. Main should read as a plain sequence of named pictures, with an accurate comment. The pictures, their names and their order must stay as they are.

The present main produces two groups of pictures with the same machinery written twice. For the INPUT layouts it declares a local `Shot` struct with `layout`, `row` and `name`, fills `shots` with five entries and loops over them. For SENDS ON FADERS it declares a second, unnamed struct with `group` and `name`, fills `sof` with two entries and loops again. Neither type is used for anything except feeding the loop directly below it.

The cost is in reading and extending. An entry such as `{INPUT_LAYOUT_FADER, 24, "fader_row24"}` only makes sense once the loop body has been read, because that is where the layout is stored, the screen is shown and the picture is taken. The setup for SENDS ON FADERS is heavier: it shows the media screen, drops the bindings, cleans the container and builds the view on it. Those steps sit in the middle of main, where they hide the simple fact that two pictures are taken.

I want each loop body to become a function whose parameters are the fields of the struct it replaces. `snap_input` takes a layout, a row and a name, and `snap_sends_on_faders` takes a group and a name. Both go into the unnamed namespace beside the existing helpers, so they stay local to this program. Main then holds one call per picture, and both local structs go away.

I considered keeping the tables and giving them one shared struct type. That does not fit well, because the first group needs a layout and a row while the second needs only a group, so one of them would carry unused fields. Keeping the tables and only moving the loop bodies out would also work, but with five and two entries the tables would then do nothing that a direct call does not do more plainly.

Order matters inside both helpers. In `snap_input` the layout has to be stored before `screen_show`, since the builder probably reads `input_state.layout` while it builds. In `snap_sends_on_faders`, `screen_show` comes first, so every picture starts from a freshly built container. Then `bindings_clear_all` drops what the media screen subscribed, and only after that are its objects deleted with `lv_obj_clean`. `sof_selected_group` is assigned before `sends_on_faders_view_build`, which probably reads it. I keep all of these sequences exactly as the loops have them.

The linked-sends picture between the two groups looks like another candidate for `snap_input`, but I leave it alone. It stores `INPUT_LAYOUT_PARAMETERS` and then calls `param_set_local(3056, 2)` before showing anything, and `param_set_local` notifies subscribers. Folding that into the helper would make the notification run while the layout is still the FADER one left by the previous picture. It also needs a tap between showing the screen and taking the picture, which the helper has no place for.

Two examples show that nothing changes in the output. The entry `{INPUT_LAYOUT_FADER, 24, "fader_row24"}` today stores the FADER layout, calls `screen_show(SCREEN_INPUT, 24)` and then `snap("fader_row24")`. The call `snap_input(INPUT_LAYOUT_FADER, 24, "fader_row24")` does the same three things with the same values. Likewise `{3, "sof_fx1_stereo"}` sets `sof_selected_group` to 3 on a cleaned container and snaps under that name, and so does `snap_sends_on_faders(3, "sof_fx1_stereo")`.

The comment over the seeded values needs mending for the same reason: main should say truthfully what each picture shows. It lists "AUX 3/4 linked", but the code below it sets levels, a send, a delay and a playback track, and the link is only written after the layout pictures, on the line that carries its own comment. Someone looking at the row 0 pictures would wrongly expect linked sends there. The new wording names the delay and the playback track instead. The note on SENDS ON FADERS moves along with the code it describes and now stands above the helper.

No other code should have to follow, because both helpers are private to this program and the picture names passed to `snap` are unchanged. The useful check is to run the gallery before and after and compare the two output folders: the five layout pictures, `sends_linked_selected` and the two SENDS ON FADERS pictures should be written in that order with identical contents. A difference in `sends_linked_selected` would point at state left behind by the layout pictures, and one in `sof_fx1_stereo` at the container not being reset between the two groups.

@@ -26,12 +26,32 @@
     offscreen_snap(out_dir.c_str(), name);
 }
 
+// The INPUT screen of a row in one of its layouts.
+void snap_input(int layout, int row, const char *name)
+{
+    input_state.layout = layout;
+    screen_show(SCREEN_INPUT, row);
+    snap(name);
+}
+
 void tap(lv_coord_t x, lv_coord_t y)
 {
     offscreen_pointer(x, y, true);
     offscreen_advance(40);
     offscreen_release();
     offscreen_advance(40);
+}
+
+// SENDS ON FADERS of FX 1 on a bare container, as the EFFECT screen lays it.
+void snap_sends_on_faders(int group, const char *name)
+{
+    screen_show(SCREEN_MEDIA, 0);
+    bindings_clear_all();
+    lv_obj_t *c = screen_container();
+    lv_obj_clean(c);
+    sof_selected_group = group;
+    sends_on_faders_view_build(c);
+    snap(name);
 }
 
 }  // namespace
@@ -42,26 +62,18 @@
     ui_controls_install();
     screens_install();
 
-    // Some life in the values: levels, a send on PRE, AUX 3/4 linked.
+    // Some life in the values: levels, a send on PRE, a delay, a playback track.
     for (int r = 0; r < 26; r++) param_set_local(chan_block_base(r) + model_desc->ch_level, 1000 + 10 * r);
     param_set_local(chan_block_base(0) + model_desc->ch_aux_send, 0x8000 | 1200);
     param_set_local(chan_block_base(0) + model_desc->ch_delay, 123);
     param_set_local(2799 + 3, 1);  // track 4 plays into row 0
     channel_copy(5);               // the copy indicator shows CH6
 
-    struct Shot {
-        int layout, row;
-        const char *name;
-    } shots[] = {
-        {INPUT_LAYOUT_PARAMETERS, 0, "params_row0"},   {INPUT_LAYOUT_PARAMETERS, 2, "params_row2"},
-        {INPUT_LAYOUT_PARAMETERS, 24, "params_row24"}, {INPUT_LAYOUT_FADER, 0, "fader_row0"},
-        {INPUT_LAYOUT_FADER, 24, "fader_row24"},
-    };
-    for (const Shot &s : shots) {
-        input_state.layout = s.layout;
-        screen_show(SCREEN_INPUT, s.row);
-        snap(s.name);
-    }
+    snap_input(INPUT_LAYOUT_PARAMETERS, 0, "params_row0");
+    snap_input(INPUT_LAYOUT_PARAMETERS, 2, "params_row2");
+    snap_input(INPUT_LAYOUT_PARAMETERS, 24, "params_row24");
+    snap_input(INPUT_LAYOUT_FADER, 0, "fader_row0");
+    snap_input(INPUT_LAYOUT_FADER, 24, "fader_row24");
 
     input_state.layout = INPUT_LAYOUT_PARAMETERS;
     param_set_local(3056, 2);  // AUX 3/4 linked
@@ -69,20 +81,8 @@
     tap(330, 860);
     snap("sends_linked_selected");
 
-    // SENDS ON FADERS of FX 1 on a bare container, as the EFFECT screen lays it.
-    const struct {
-        int group;
-        const char *name;
-    } sof[] = {{0, "sof_fx1_ch1_8"}, {3, "sof_fx1_stereo"}};
-    for (const auto &v : sof) {
-        screen_show(SCREEN_MEDIA, 0);
-        bindings_clear_all();
-        lv_obj_t *c = screen_container();
-        lv_obj_clean(c);
-        sof_selected_group = v.group;
-        sends_on_faders_view_build(c);
-        snap(v.name);
-    }
+    snap_sends_on_faders(0, "sof_fx1_ch1_8");
+    snap_sends_on_faders(3, "sof_fx1_stereo");
     lv_deinit();
     return 0;
 }
